On a desktop, a game in this window can be played with one finger at most. The left mouse button is the only touch a mouse can make, so pinching, turning and two-finger taps need a touch screen. Holding Ctrl while the left button is down should give a second finger, placed opposite the pointer across the centre of the drawable. It should follow the pointer, join or leave when Ctrl is pressed or released during a drag, and lift with the button. The game should see it as an ordinary finger, and the mouse without Ctrl should behave as it does today.

In `translate`, a left button press becomes `TouchBegan` with id 0, motion with the button down becomes `TouchMoved` with id 0, and the release becomes `TouchEnded` with id 0. Nothing in those cases looks at the keyboard, so a mouse can never produce more than one touch. Any gesture that compares two touches is out of reach on a desktop without a touch screen, although the event queue can already carry several fingers with ids from 1.

The usual answer in phone emulators is a modifier key that adds a second finger at the mirror image of the pointer. Moving the mouse towards or away from the centre is then a pinch, circling the centre is a turn, and a click is a two-finger tap. I prefer Ctrl to Alt, because many X11 window managers take Alt with a drag to move the window. Ctrl is also free here, since the key switch handles only Escape, the back key, the menu key and F12.

The second finger needs memory: whether it is down and which touch id it has. The class declares its members in the header, which I do not want to change for this, and `fingers_` already holds exactly that information. It maps an `int64_t` finger id to a touch id, so I can store the emulated finger there under a reserved key. The smallest `int64_t` is a safe choice, because systems probably never hand out that value as a finger id.

Using `fingers_` has a second benefit. `cancelTouches` cancels the mouse touch and then walks over `fingers_`, so the second finger is cancelled along with the real ones without any extra code there. A separate flag would have to be cleared in that function as well, and a forgotten clear would leave a finger down forever. I only add a comment there, because the dependency is easy to overlook.

Touch ids must stay unique when someone uses a touch screen and the mouse together. The search for the smallest free id currently sits inside the `SDL_FINGERDOWN` branch. I move it into `freeTouchId`, and both kinds of finger call it. If real fingers hold ids 1 and 3, the emulated finger gets 2, and a real finger that lands later skips that 2. The numbers that real fingers get on their own do not change.

The position needs no memory at all. For a pointer at pixel p and a drawable with centre c, the second finger belongs at c + (c - p), which follows from the current drawable size. A gesture can therefore be computed afresh for each event, and high-density screens need no special case, because `windowToPixels` has already converted the pointer into drawable pixels.

Take the default window of 960 by 640 on a screen where one window unit is one pixel, and press the left button at (100, 200) with Ctrl held. Today the queue receives one event, `TouchBegan` with id 0 at (100, 200). Afterwards it also receives `TouchBegan` with id 1 at (860, 440), provided no finger is down. Moving to (200, 200) queues `TouchMoved` for id 0 there and for id 1 at (760, 440). Releasing ends id 0 first and then id 1. Without Ctrl, the same input gives only the events for id 0, as now.

The centre is the awkward spot, because the pointer and its mirror image coincide there. Two real fingertips cannot share a point, and a game that divides by the starting distance of a pinch would divide by zero. So I keep the second finger at least 16 pixels from the centre, on the side away from the pointer. With the pointer at (476, 320), the plain mirror image would be (484, 320), and the new code gives (496, 320). With the pointer exactly at (480, 320) there is no direction to follow, so the finger goes to the right, again at (496, 320).

SDL's mouse events carry no modifier state, so the button and motion cases ask `SDL_GetModState`. That call reports the keyboard as SDL knows it when the event is translated, which can be slightly later than when the event arose. The difference is at most what has piled up in one pump, and the next motion event brings the second finger back in line. Keeping a separate history of Ctrl would not be worth its cost.

Ctrl can also change in the middle of a drag while the mouse stands still. If only motion events were consulted, releasing the key would leave a finger on the screen until the pointer moved again. I therefore react to the key events too: pressing Ctrl puts the finger down if the button is held, and releasing it lifts the finger. Key events have no position, so the pointer comes from `SDL_GetMouseState` and goes through `windowToPixels` like the others.

There are two Ctrl keys, and a player may hold both. A key event's `mod` field tells what is still held, so releasing one of them while the other is down changes nothing. On the pressing side, a second Ctrl finds the finger already there and queues nothing. Held-key repeats are dropped by the existing `repeat` check before the switch.

Losing the focus during such a gesture needs a thought as well. If SDL reports the Ctrl release before the focus loss, the second finger ends and the mouse touch is then cancelled; otherwise both are cancelled. Either way each touch that began is closed once. Since `cancelTouches` also clears `mouseDown_`, a later motion or Ctrl press cannot revive the pair.

On macOS, SDL can be told to turn Ctrl with a left click into a right click, which the button cases would ignore. I set that hint to "0" in `open`, next to the other mouse hints, so the gesture does not depend on a default. Callers need no change: `player_part.cpp` hands each event from `takeEvents` to its handler, and the new finger arrives as the same event types with an id from 1.

A test should push SDL events and set the modifier with `SDL_SetModState`. It should pin the mirrored position of a press and a move, the order in which the two touches end, and that a press without Ctrl yields one touch. It should also cover a press at the exact centre, releasing Ctrl during a drag, cancellation on focus loss, and the id when a real finger already holds 1. The positions for key events depend on SDL's own idea of the pointer, so a test of those should check types and ids rather than coordinates.

@@ -4,12 +4,21 @@
  * the queue to the caller. The left mouse button acts as touch 0 and fingers get ids from 1, so
  * the two never collide. mouseDown_, fingers_ and background_ remember what was already reported,
  * so that a move or an end follows only a reported beginning.
+ *
+ * A mouse has one pointer, but pinching and turning take two fingers. While Ctrl is held, a mouse
+ * touch therefore gets a second finger, the mirror image of the pointer across the centre of the
+ * drawable: moving the pointer away from the centre spreads the two, circling the centre turns
+ * them, and a click is a tap with both. The second finger is kept in fingers_ like a real one, so
+ * the caller cannot tell the difference. It exists only while the mouse touch does.
  */
 #include "stage/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "stage/log.h"
 
@@ -20,6 +29,41 @@
 // Callers may pass null when they do not want the text.
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The key in fingers_ of the second finger that Ctrl adds to the mouse touch. Real fingers are
+// stored under the ids SDL gives them, which do not come near this value.
+constexpr int64_t kMirrorFinger = std::numeric_limits<int64_t>::min();
+
+// The second finger stays at least this many pixels away from the centre of the drawable. Right
+// at the centre it would otherwise lie on the pointer, and two fingertips never share a point: a
+// game may divide by the distance between them.
+constexpr float kMinMirrorReach = 16;
+
+// The smallest id no finger has, as a touch screen does it, so ids stay small: with ids 1 and 3
+// in use, the next finger gets 2. Id 0 belongs to the mouse.
+int freeTouchId(const std::map<int64_t, int>& fingers) {
+  int id = 1;
+  while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
+  return id;
+}
+
+// Mouse events do not say which modifiers were held, so SDL's keyboard state has to.
+bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point opposite `pixel` across the centre of the drawable: on a drawable of 960 x 640,
+// (100, 200) gives (860, 440).
+Vec2 mirrorImage(SDL_Window* window, Vec2 pixel) {
+  int pw = 0, ph = 0;
+  SDL_GL_GetDrawableSize(window, &pw, &ph);
+  const Vec2 centre{pw / 2.0f, ph / 2.0f};
+  const Vec2 away = centre - pixel;
+  const float reach = away.length();
+  if (reach >= kMinMirrorReach) return centre + away;
+  // Close to the centre the direction is kept and only the distance is stretched.
+  if (reach > 0) return centre + away * (kMinMirrorReach / reach);
+  // At the centre itself there is no direction to keep; right is as good as any.
+  return centre + Vec2{kMinMirrorReach, 0};
 }
 
 }  // namespace
@@ -34,6 +78,9 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // The other direction: a mouse click must not come back as a finger event as well.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Ctrl with the left button makes a two-finger touch, so on macOS it must not arrive as a right
+  // click.
+  SDL_SetHint(SDL_HINT_MAC_CTRL_CLICK_EMULATE_RIGHT_CLICK, "0");
   // A fullscreen window stays visible when another window takes the focus.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -130,6 +177,8 @@
 void SdlWindow::cancelTouches() {
   if (mouseDown_) push(PlatformEvent::Type::TouchCancelled, 0);
   mouseDown_ = false;
+  // The second finger of a mouse touch is in fingers_ as well, so it is cancelled here with the
+  // real ones.
   for (const auto& finger : fingers_) push(PlatformEvent::Type::TouchCancelled, finger.second);
   fingers_.clear();
 }
@@ -151,6 +200,37 @@
 
 void SdlWindow::translate(const SDL_Event& event) {
   using T = PlatformEvent::Type;
+
+  // Where the pointer is now. Key events need this, since they carry no position of their own.
+  const auto pointerPixel = [this] {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return windowToPixels(float(x), float(y));
+  };
+
+  // Puts the second finger opposite a mouse touch at `mouse`: it goes down there if it is not down
+  // yet, and moves there otherwise. Call it only while the mouse touch is down.
+  const auto placeMirror = [this](Vec2 mouse) {
+    const Vec2 opposite = mirrorImage(window_, mouse);
+    const auto mirror = fingers_.find(kMirrorFinger);
+    if (mirror != fingers_.end()) {
+      push(T::TouchMoved, mirror->second, opposite);
+      return;
+    }
+    // The id is chosen before the entry exists, or the entry's own 0 would be among the ids.
+    const int id = freeTouchId(fingers_);
+    fingers_[kMirrorFinger] = id;
+    push(T::TouchBegan, id, opposite);
+  };
+
+  // Lifts the second finger opposite `mouse`; does nothing when it is not down.
+  const auto liftMirror = [this](Vec2 mouse) {
+    const auto mirror = fingers_.find(kMirrorFinger);
+    if (mirror == fingers_.end()) return;
+    push(T::TouchEnded, mirror->second, mirrorImage(window_, mouse));
+    fingers_.erase(mirror);
+  };
+
   switch (event.type) {
     case SDL_QUIT:
       push(T::CloseRequested);
@@ -185,19 +265,31 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
         mouseDown_ = true;
-        push(T::TouchBegan, 0, windowToPixels(float(event.button.x), float(event.button.y)));
+        const Vec2 pixel = windowToPixels(float(event.button.x), float(event.button.y));
+        push(T::TouchBegan, 0, pixel);
+        if (ctrlHeld()) placeMirror(pixel);
       }
       break;
     case SDL_MOUSEMOTION:
       // Without a pressed button this is hovering, which a touch screen does not have.
       if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-        push(T::TouchMoved, 0, windowToPixels(float(event.motion.x), float(event.motion.y)));
+        const Vec2 pixel = windowToPixels(float(event.motion.x), float(event.motion.y));
+        push(T::TouchMoved, 0, pixel);
+        // Asked on every move, so the second finger is put right even if a key event went missing.
+        if (ctrlHeld()) {
+          placeMirror(pixel);
+        } else {
+          liftMirror(pixel);
+        }
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
-        push(T::TouchEnded, 0, windowToPixels(float(event.button.x), float(event.button.y)));
+        const Vec2 pixel = windowToPixels(float(event.button.x), float(event.button.y));
+        push(T::TouchEnded, 0, pixel);
+        // Whether or not Ctrl is still held: the second finger never outlives the mouse touch.
+        liftMirror(pixel);
       }
       break;
     case SDL_FINGERDOWN:
@@ -211,17 +303,21 @@
       if (event.type == SDL_FINGERDOWN) {
         // A second down for a finger already tracked would start its touch twice.
         if (known != fingers_.end()) break;
-        // Reuse the smallest free id, as a touch screen does, so ids stay small.
-        int id = 1;
-        // With ids 1 and 3 in use, the next finger gets 2.
-        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; }))
-          ++id;
+        const int id = freeTouchId(fingers_);
         fingers_[event.tfinger.fingerId] = id;
         push(T::TouchBegan, id, pixel);
       } else if (known != fingers_.end()) {
         push(event.type == SDL_FINGERUP ? T::TouchEnded : T::TouchMoved, known->second, pixel);
         // Erased only after the push, which still reads the id through this iterator.
         if (event.type == SDL_FINGERUP) fingers_.erase(known);
+      }
+      break;
+    }
+    case SDL_KEYUP: {
+      const SDL_Keycode key = event.key.keysym.sym;
+      // With both Ctrl keys down, releasing one changes nothing: mod tells what is still held.
+      if ((key == SDLK_LCTRL || key == SDLK_RCTRL) && (event.key.keysym.mod & KMOD_CTRL) == 0) {
+        liftMirror(pointerPixel());
       }
       break;
     }
@@ -239,6 +335,12 @@
         case SDLK_F12:
           push(T::ScreenshotKey);
           break;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+          // Pressed in the middle of a drag, Ctrl adds the second finger at once rather than with
+          // the next move. The other Ctrl key may have added it already.
+          if (mouseDown_ && fingers_.count(kMirrorFinger) == 0) placeMirror(pointerPixel());
+          break;
         default:
           break;
       }
